Pressing 中止 while ImportPlaylist is still counting a playlist's lines has no effect until the count is finished. The rest of the file is counted, then it is opened again, and only then does the import stop. If the file has more than 32767 lines, the user who has already aborted even gets the failure for its length, which ends the whole drop. An abort during the count should end the import of that playlist promptly: nothing appended, the file closed, and the same true result as any other abort. Uninterrupted imports should behave as they do today.

ImportPlaylist works in two passes over the same file. The counting pass goes through every line to find lineCount, which becomes the maximum of the progress bar. The reading pass then opens the file again and appends the entries. Both passes pump events, so a click on 中止 can be handled in either of them, and the handler's effect on the importer is that ImportCancelled becomes kTrue.

The cause of the problem is that only the reading pass looks at that flag. The counting loop calls PumpEvents before every line, but the only conditions it tests afterwards are channel.Eof() and the comparison of lineCount with kMaxListEntries. An abort handled by one of those pumps is therefore recorded and then ignored until the count is complete. After that come SetMax, CloseKeepingText and a second openOrFail, and the check at the top of the reading loop finally breaks out.

The delay is the smaller half of the problem. The larger half is that the counting pass can throw. Suppose a file has 40000 lines and the abort is handled when lineCount is 100. Today the loop goes on to line 32768, finds lineCount equal to kMaxListEntries and throws the failure "playlist has more than 32767 lines". ImportFailure is not caught in the importer, and it ends the whole drop in the failure handler of drop processing. The user asked for this playlist to stop and gets an error about a limit that no longer matters. The second openOrFail has the same flaw: if the file has gone away in the meantime, an already aborted import fails because it cannot be opened.

The fix is to test the flag in the counting loop, directly after PumpEvents, because that call is the point at which the flag can change. Testing it before Eof() and before the length check means that an abort takes precedence over both. With the 40000-line file, the new loop leaves at lineCount 100 and ImportPlaylist returns true. With a 20000-line file aborted at the same point, the present code counts the other 19900 lines, sets the maximum to 20000 and opens the file again before it stops. The new code does none of that. In both versions nothing of the 20000-line file is appended.

A plain break out of the counting loop would not be enough. The code after it would take the partial count as the real one, pass 100 to SetMax and open the file again. The stopped count therefore has to be distinguishable from a finished one. I move the loop into a helper, countLines, that returns std::optional<int>: the count when the end of the file is reached, and nothing when the abort stopped it. The file already uses std::optional for the entry of a line, so this needs no new include. Zero cannot serve as the marker, because an empty file legitimately counts to 0 and must still go on to the reading pass.

When countLines returns nothing, ImportPlaylist closes the channel and returns true. True is the documented result for an import stopped by Abort, while false means that the list was found full, and drop processing treats false as a special case. I use Close rather than CloseKeepingText, since no second open of this file follows and there is no reason to hold on to its decoded text. Closing matters because OpenForInput fails on a channel that is still open, so a later playlist could not be read otherwise.

Both passes now ask the same question, so I give it a small name, abortRequested, and use it in both loops. In the reading loop this is the same comparison of ImportCancelled with kTrue at the same place, so nothing changes there. In particular, an entry whose line has already been read when the pump handles the abort is still appended, and the pass stops before the next line. I leave that as it is and state it in the comment, because the two loops now differ visibly in where they check relative to the pump.

The flag is reset at the start of a drop and not by the importer, so a second playlist in the same drop may well arrive with ImportCancelled already set. Whether drop processing goes on to further files after an abort still has to be checked. If it does, such a playlist is counted in full today, whereas with the check it stops after the first pump. A playlist that cannot be opened at all still throws in the first openOrFail, since that happens before any counting.

There are a few other effects that a caller could notice. ListModified is set to kTrue before the count starts, and I keep that, so an import aborted during the count still marks the list as changed, as it does now. SetMax is no longer called for a count that was stopped, so the bar keeps its previous maximum. That seems right to me, because no line of this playlist is going to be read.

For an import without an abort, the helper performs the same steps in the same order: pump, test for the end, skip a line, check the limit, increment. A file of exactly 32767 lines still passes, because the comparison happens before the increment and first succeeds on line 32768. An empty file still yields 0, leaves SetMax uncalled and goes on to the second open.

A test should set ImportCancelled from an event handled during the count and check that the result is true, that the list is unchanged, that file channel 1 is closed and that SetMax was never called. The same test with more than 32767 lines should return true instead of throwing. Without the abort, that long file must still throw ImportFailure before anything is appended. An abort during the reading pass should keep the entries appended so far, including the one whose pump handled the click.

@@ -1,4 +1,5 @@
-// The importer: a counting pass, then a reading pass that appends the entries.
+// The importer: a counting pass, then a reading pass that appends the entries. 中止 (Abort) stops
+// either pass; the entries appended until then stay in the list.
 #include "core/playlist/importer.h"
 
 #include "core/event_pump.h"
@@ -34,6 +35,30 @@
     return line.mid(begin, end - begin);
 }
 
+// Whether 中止 was pressed in this drop. The flag can change only while events are pumped.
+bool abortRequested() {
+    return ImportCancelled == kTrue;
+}
+
+// Counting pass over the open channel: every line, comments and blank lines included. The count
+// is a 16-bit number: a playlist of more lines fails here, before anything of it is appended.
+// Nothing when 中止 stopped the count: part of a count is no maximum for the bar. 中止 is looked
+// at first after each pump, so that an aborted playlist does not fail for its length.
+std::optional<int> countLines(platform::FileChannel& channel) {
+    int lineCount = 0;
+    for (;;) {
+        PumpEvents();
+        if (abortRequested())
+            return std::nullopt;
+        if (channel.Eof())
+            return lineCount;
+        channel.SkipLine();
+        if (lineCount == kMaxListEntries)
+            throw ImportFailure("playlist has more than 32767 lines");
+        ++lineCount;
+    }
+}
+
 } // namespace
 
 bool ImportPlaylist(const QString& path, PlaylistModel& list, ProgressView& progress) {
@@ -42,34 +67,31 @@
     openOrFail(channel, path);
     ListModified = kTrue;
 
-    // Counting pass: every line, comments and blank lines included. The count is a 16-bit
-    // number: a playlist of more lines fails here, before anything of it is appended.
-    int lineCount = 0;
-    for (;;) {
-        PumpEvents();
-        if (channel.Eof())
-            break;
-        channel.SkipLine();
-        if (lineCount == kMaxListEntries)
-            throw ImportFailure("playlist has more than 32767 lines");
-        ++lineCount;
+    const std::optional<int> counted = countLines(channel);
+    if (!counted) {
+        // Stopped by 中止 before the count was complete: nothing was appended, and the file is
+        // not opened a second time.
+        channel.Close();
+        return true;
     }
+    const int lineCount = *counted;
     if (lineCount != 0)
         progress.SetMax(float(lineCount));
 
-    // Opened and read again; the text is decoded only when the file's bytes changed meanwhile.
+    // Counted to its end, the file is opened and read again; the text is decoded only when the
+    // file's bytes changed meanwhile.
     channel.CloseKeepingText();
     openOrFail(channel, path);
 
     // Relative lines are completed with the playlist's folder, whatever their length.
     const QString folder = m3u::PlaylistFolder(path);
 
-    // Reading pass. ImportCancelled is looked at before each line is read.
+    // Reading pass. 中止 is looked at before each line is read.
     QStringView line;         // into the channel's text: an entry is made once, as the list keeps it
     qint64 percentShown = -1; // the label's text is made only when its whole number changes
     bool extended = false;    // "#EXTM3U" first: relative lines may be percent-encoded
     for (bool first = true;; first = false) {
-        if (ImportCancelled == kTrue)
+        if (abortRequested())
             break;
         if (list.ListCount() >= kMaxListEntries)
             return false;
@@ -80,7 +102,9 @@
             extended = m3u::IsExtendedHeader(line);
         if (!m3u::IsComment(line)) {
             std::optional<QString> entry = m3u::EntryOfLine(line, folder, extended);
-            if (entry) { // events pumped once before each entry, so that 中止 is seen
+            if (entry) {
+                // Events pumped once before each entry, so that 中止 is seen. This entry, already
+                // read, is still appended; the pass stops before the next line.
                 PumpEvents();
                 appendSelected(list, std::move(*entry));
             }
